The texinfo tests check single fields of a few records and leave several behaviours unpinned. Sharing is tested for classic sides but not for bracketed ones, the record comparison and the index rebuild have no direct test, and no texture in the fixture's pak begins a chain of several frames that ends, or names a next frame that is missing. Rotation and origin cases are narrow too. Extend the tests to cover these behaviours, checking the records of an animation chain in full, so that a regression in sharing, chaining or offsets shows up. Keep the strength of the existing checks.

The builders turn a side into a texinfo that may be shared and may be the head of an animation chain. The present tests look at this through narrow windows. The cycle test reads the second frame's name, flags, value and one offset, and it says nothing about the first frame's name. Most of the fields that make up a record are therefore checked on one frame only, and a mistake on the other frame could go unnoticed.

The fixture limits which chains can be tested at all. Its pak holds a self-animating texture, a chain that runs into a loop, and a cycle of two. No chain of several frames simply stops, and no frame names a next texture that is absent from the pak. Both are ordinary situations for a map, so I add e1 -> e2, which ends, and a texture called gap whose next frame, none, is deliberately left out.

For chains I want one helper that walks the links from a given record. It expects one record per name, each with the side's flags and value, and each with exactly the first record's vectors. Its last argument says where the final link goes: a position in the list of names, or -1 when the chain ends. That single argument describes a closed cycle, a loop entered from outside and a finite chain.

The helper asserts that the index lies inside the counted part of the table before it reads a record. Without that guard, a chain that ends too early would make the test read level_texinfo[-1]. With it, the walk stops with a clear failure, and the trace names the frame that was expected.

Take the side anim/c1 with shift 8, flags 1 and value 200. Today the test checks that the next index is 1 and that this second record is anim/c2 with 1, 200 and an s offset of 8, linking back to the first. The new form still pins the link to 1 and the offset 8, and compares both records by name, flags, value and all eight vector components. Nothing that is checked now is lost.

A loop entered from outside is the most interesting chain for sharing. With f1 as the head, the records are f1, f2 and f3, and f3 links to f2, so the return position is 1. A side that starts at f2 with the same shift should reuse the existing f2 record. A side on f1 with shift 9 should get three records of its own, and its loop must close inside the new chain rather than on the old one. I check the old chain again afterwards, because a wrong link could also damage that one.

Sharing is tested through the classic builder with a table of changes that is local to one test. The bracketed builder deserves the same table, so I move it to namespace scope instead of copying it. I also add a scale change and separate changes for the first and last extended values, because the current row touches only surface[1]. That row stays first, so record 1 still holds the colour with y equal to 7, and records 2 and 3 then hold x equal to 5 and z equal to 9.

Bracketed sides have one extra property. Their rotation is ignored, so a side turned by 45 degrees with otherwise equal parameters should share the first record. Swapping the two axes must append a new one. After all of these additions I ask for the first side again, since a lookup that only remembers recent records would pass the earlier checks and fail this one.

TexinfoMatches and RebuildTexinfoIndex are public functions, and the header describes the second as the call for a table filled or emptied elsewhere. For the first, I take a stored record and alter one field at a time: each vector component, flags, value and texture, then each extended value of the side. I leave nexttexinfo out on purpose. A candidate probably has no link yet when it is compared, so I would rather not fix an expectation there.

For the rebuild I save three records and their colours, reset everything, and put them back by hand before rebuilding. The same sides must then find their old indices, and the count must stay at 3. I place the coloured wall last, so when the table is emptied afterwards the animated side starts again at index 0 in slots that held no colour. This keeps the emptying check about the index alone.

The rotation table covers quarter turns on the floor and one on a wall facing x. I add a wall facing y, a mirrored scale, and the angles 45, -90 and 360. Under the rule in the table's comment, -90 has to give what 270 gives, namely s as (0, -1) and t as (-1, 0). At 45 degrees the s row becomes about (0.7071, 0.7071) and the t row (0.7071, -0.7071), which falls within the 1e-6 tolerance of ExpectVecs. One more row combines shift, turn and unequal scales, and its offsets stay at 16 and 8.

The origin test only moves along x, so the part contributed by t before the turn is always zero. I add origins with other components and run each case with origfix off and then on. With shift (1, 2), a turn of 90, scale 2 and origin (0, 64, 0), the base offsets are (0, -64). Without origfix the result is 1 and -62. With it, (0, -32) turns to (32, 0), and the result is 33 and 2.

I avoid combining unequal scales with a turn in the origin cases. Dividing before the turn and dividing after it give different offsets there, and the comments describe dividing first, but I see no reason to make that combination a promise in this test. The unequal scales 2 and 4 appear only on an unturned floor, where both orders agree. Running the off setting first also leaves origfix on when the test finishes.

The lookup tests gain the same view of chains. Starting at f2 must load two textures, not three, and f1 is appended only when it is asked for. The texture gap must report the absent frame under its own name, textures/anim/none.wal, and still take two entries. The builder then has to make a record for that missing frame with no next link, and the loop check must return normally for it. This all stays within the test code, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pak.h"
 #include "compiler/settings.h"
@@ -53,11 +54,51 @@
             EXPECT_NEAR(level_texinfo[index].vecs[i][j], expected[i][j], 1e-6) << "vecs[" << i << "][" << j << "]";
 }
 
+// Walks the animation chain from first and expects one record per name, each with the side's flags
+// and value and with exactly the first record's vectors. The last record must link to the frame at
+// position back_to in names, or end the chain when back_to is -1.
+void ExpectChain(int first, const SideTexture& side, const std::vector<const char*>& names, int back_to) {
+    std::vector<int> frames;
+    int index = first;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A chain that ends early would otherwise read outside the table.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, num_level_texinfo);
+        const LevelTexinfo& record = level_texinfo[index];
+        EXPECT_STREQ(record.texture, name);
+        EXPECT_EQ(record.flags, side.flags);
+        EXPECT_EQ(record.value, side.value);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(record.vecs[i][j], level_texinfo[first].vecs[i][j]) << "vecs[" << i << "][" << j << "]";
+        frames.push_back(index);
+        index = record.nexttexinfo;
+    }
+    EXPECT_EQ(index, back_to < 0 ? -1 : frames[back_to]);
+}
+
+// Edits that each keep a side from sharing the texinfo of Side("base/wall", 16, 0), and of that
+// side after any other edit of the table. Captureless lambdas convert to plain function pointers,
+// so each row can carry its own edit.
+struct SideChange { const char* what; void (*apply)(SideTexture&); };
+const SideChange kSideChanges[] = {
+    {"middle extended value", [](SideTexture& s) { s.surface[1] = 7; }},
+    {"first extended value", [](SideTexture& s) { s.surface[0] = 5; }},
+    {"last extended value", [](SideTexture& s) { s.surface[2] = 9; }},
+    {"flags", [](SideTexture& s) { s.flags = 4; }},
+    {"value", [](SideTexture& s) { s.value = 9; }},
+    {"shift", [](SideTexture& s) { s.shift[1] = 1; }},
+    {"scale", [](SideTexture& s) { s.scale[0] = 2; }},
+    {"name", [](SideTexture& s) { strcpy(s.name, "base/light"); }},
+};
+
 const Vector kUp{0, 0, 1};
 const Vector kZero{0, 0, 0};
 
 // A game directory whose textures sit in pak0.pak: a plain wall, a light, a
-// self-animating texture, the chain f1 -> f2 -> f3 -> f2 and the cycle c1 -> c2 -> c1.
+// self-animating texture, the chain f1 -> f2 -> f3 -> f2, the cycle c1 -> c2 -> c1, the
+// chain e1 -> e2 that ends, and gap, whose next frame "anim/none" is not in the pak.
 class Texinfo : public testing::Test {
 protected:
     // Tests compare indices with plain numbers such as 0 and 1, so the tables must start empty.
@@ -72,7 +113,8 @@
         for (const WalTexture& t : {Wal("base/wall", "", 0, 0, 0), Wal("base/light", "", 1, 0, 300),
                                     Wal("base/water", "", 8, 32, 0), Wal("anim/self", "anim/self"),
                                     Wal("anim/f1", "anim/f2"), Wal("anim/f2", "anim/f3"), Wal("anim/f3", "anim/f2"),
-                                    Wal("anim/c1", "anim/c2"), Wal("anim/c2", "anim/c1")})
+                                    Wal("anim/c1", "anim/c2"), Wal("anim/c2", "anim/c1"), Wal("anim/e1", "anim/e2"),
+                                    Wal("anim/e2"), Wal("anim/gap", "anim/none")})
             files.push_back({"textures/" + t.name + ".wal", MakeWal(t)});
         WritePak(root_, 0, files);
         // The fixture puts nothing under the second root, so pak0.pak is the one source of
@@ -114,6 +156,36 @@
     EXPECT_STREQ(map_textures[1].name, "anim/f2");
     EXPECT_STREQ(map_textures[2].name, "anim/f3");
     EXPECT_STREQ(map_textures[2].animname, "anim/f2");
+}
+
+TEST_F(Texinfo, LookingUpALaterFrameLoadsOnlyWhatFollowsIt) {
+    // f1 leads into the loop of f2 and f3, but neither of them leads back to f1.
+    EXPECT_EQ(TextureIndexForName("anim/f2"), 0);
+    ASSERT_EQ(num_map_textures, 2);
+    EXPECT_STREQ(map_textures[1].name, "anim/f3");
+    // f1 is appended when it is asked for, and its next frame is already there.
+    EXPECT_EQ(TextureIndexForName("anim/f1"), 2);
+    EXPECT_EQ(num_map_textures, 3);
+    // A chain that ends loads up to its last frame.
+    EXPECT_EQ(TextureIndexForName("anim/e1"), 3);
+    ASSERT_EQ(num_map_textures, 5);
+    EXPECT_STREQ(map_textures[4].name, "anim/e2");
+    EXPECT_EQ(map_textures[4].animname[0], 0);
+    // A texture that is its own next frame takes one record.
+    EXPECT_EQ(TextureIndexForName("anim/self"), 5);
+    EXPECT_EQ(num_map_textures, 6);
+}
+
+TEST_F(Texinfo, MissingNextFrameIsReportedUnderItsOwnName) {
+    testing::internal::CaptureStdout();
+    int i = TextureIndexForName("anim/gap");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(out, "Couldn't load textures/anim/none.wal\n");
+    EXPECT_STREQ(map_textures[i].animname, "anim/none");
+    ASSERT_EQ(num_map_textures, 2);
+    EXPECT_STREQ(map_textures[1].name, "anim/none");
+    EXPECT_EQ(map_textures[1].animname[0], 0);
 }
 
 TEST_F(Texinfo, MissingTextureIsReportedAndKeepsZeroDefaults) {
@@ -175,6 +247,19 @@
         {"east wall", Side("base/wall", 4, 0), {1, 0, 0}, {{0, 1, 0, 4}, {0, 0, -1, 0}}},
         // y and z are rotated on a wall facing x.
         {"east wall turned 90", Side("base/wall", 0, 0, 90), {1, 0, 0}, {{0, 0, 1, 0}, {0, 1, 0, 0}}},
+        // x and z are rotated on a wall facing y.
+        {"north wall", Side("base/wall", 0, 4), {0, 1, 0}, {{1, 0, 0, 0}, {0, 0, -1, 4}}},
+        {"north wall turned 90", Side("base/wall", 0, 0, 90), {0, 1, 0}, {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        // A negative scale mirrors its own axis and leaves the shift alone.
+        {"floor mirrored", Side("base/wall", 16, 8, 0, -1, 1), kUp, {{-1, 0, 0, 16}, {0, -1, 0, 8}}},
+        // Each row is divided by its own scale, whatever the turn.
+        {"floor shifted, turned and scaled", Side("base/wall", 16, 8, 90, 2, 4), kUp,
+         {{0, 0.5f, 0, 16}, {0.25f, 0, 0, 8}}},
+        {"floor turned 45", Side("base/wall", 0, 0, 45), kUp,
+         {{0.70710678f, 0.70710678f, 0, 0}, {0.70710678f, -0.70710678f, 0, 0}}},
+        // The same direction as 270, and a full turn back to the unturned axes.
+        {"floor turned -90", Side("base/wall", 0, 0, -90), kUp, {{0, -1, 0, 0}, {-1, 0, 0, 0}}},
+        {"floor turned 360", Side("base/wall", 0, 0, 360), kUp, {{1, 0, 0, 0}, {0, -1, 0, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +306,36 @@
     ExpectVecs(i, {{1, 0, 0, 0}, {0, -1, 0, 0}});
 }
 
+TEST_F(Texinfo, OriginOffsetsFollowTheSidesAxes) {
+    // Every side has the shift (1, 2). plain holds the offsets without origfix, the shift plus the
+    // origin along the base axes; fixed has that origin part divided by the scales and turned.
+    struct Case { const char* what; SideTexture side; Vector normal, origin; float plain[2], fixed[2]; };
+    const Case kCases[] = {
+        // (0, -64) becomes (0, -32), turned to (32, 0).
+        {"floor turned 90", Side("base/wall", 1, 2, 90, 2, 2), kUp, {0, 64, 0}, {1, -62}, {33, 2}},
+        // (64, -32) becomes (32, -16), turned to (-32, 16).
+        {"floor turned 180", Side("base/wall", 1, 2, 180, 2, 2), kUp, {64, 32, 0}, {65, -30}, {-31, 18}},
+        // (64, -32) becomes (32, -8); the height of the origin does not count on a floor.
+        {"floor with two scales", Side("base/wall", 1, 2, 0, 2, 4), kUp, {64, 32, 16}, {65, -30}, {33, -6}},
+        // (32, -16) becomes (16, -8); here x does not count.
+        {"east wall", Side("base/wall", 1, 2, 0, 2, 2), {1, 0, 0}, {64, 32, 16}, {33, -14}, {17, -6}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // In this order origfix is on again at the end.
+        for (bool fix : {false, true}) {
+            SCOPED_TRACE(fix);
+            ResetTextures();
+            origfix = fix;
+            SideTexture side = c.side;
+            int i = TexinfoFromShiftRotateScale(c.normal, side, c.origin, 1, false);
+            const float (&expected)[2] = fix ? c.fixed : c.plain;
+            EXPECT_NEAR(level_texinfo[i].vecs[0][3], expected[0], 1e-6);
+            EXPECT_NEAR(level_texinfo[i].vecs[1][3], expected[1], 1e-6);
+        }
+    }
+}
+
 TEST_F(Texinfo, OriginFoldsIntoTheOffsets) {
     // Floor, scale 2, turned 90, origin (64, 0, 0): d = (64 / 2, 0), turned to (0, 32).
     SideTexture side = Side("base/wall", 1, 2, 90, 2, 2);
@@ -243,17 +358,7 @@
     EXPECT_EQ(TexinfoFromShiftRotateScale({0, 0, -1}, b, kZero, 1, false), i);
     EXPECT_EQ(num_level_texinfo, 1);
 
-    // Captureless lambdas convert to plain function pointers, so each row of the table can carry
-    // its own edit of the side.
-    struct Change { const char* what; void (*apply)(SideTexture&); };
-    const Change kChanges[] = {
-        {"extended values", [](SideTexture& s) { s.surface[1] = 7; }},
-        {"flags", [](SideTexture& s) { s.flags = 4; }},
-        {"value", [](SideTexture& s) { s.value = 9; }},
-        {"shift", [](SideTexture& s) { s.shift[1] = 1; }},
-        {"name", [](SideTexture& s) { strcpy(s.name, "base/light"); }},
-    };
-    for (const Change& c : kChanges) {
+    for (const SideChange& c : kSideChanges) {
         SCOPED_TRACE(c.what);
         SideTexture s = Side("base/wall", 16, 0);
         c.apply(s);
@@ -264,10 +369,100 @@
         EXPECT_EQ(j, n);
         EXPECT_EQ(num_level_texinfo, n + 1);
     }
-    // Record 0 belongs to the unchanged side, so the first change, the extended values, is record
-    // 1. The colour table runs parallel to the texinfo table with one entry per record.
+    // Record 0 belongs to the unchanged side, so the first three changes, the extended values, are
+    // records 1 to 3. The colour table runs parallel to the texinfo table with one entry per record.
     EXPECT_EQ(level_surface_colors[1].y, 7);
+    EXPECT_EQ(level_surface_colors[2].x, 5);
+    EXPECT_EQ(level_surface_colors[3].z, 9);
     EXPECT_EQ(num_level_surface_colors, num_level_texinfo);
+}
+
+TEST_F(Texinfo, EqualExplicitSidesShareATexinfo) {
+    const Vector s_axis{0.6f, 0, 0.8f}, t_axis{0, -1, 0};
+    SideTexture a = Side("base/wall", 16, 0);
+    int i = TexinfoFromExplicitAxes(s_axis, t_axis, a, 1, false);
+    // The rotation has no part in a bracketed side, so it does not prevent sharing either.
+    SideTexture turned = Side("base/wall", 16, 0, 45);
+    EXPECT_EQ(TexinfoFromExplicitAxes(s_axis, t_axis, turned, 1, false), i);
+    EXPECT_EQ(num_level_texinfo, 1);
+
+    for (const SideChange& c : kSideChanges) {
+        SCOPED_TRACE(c.what);
+        SideTexture s = Side("base/wall", 16, 0);
+        c.apply(s);
+        int n = num_level_texinfo;
+        int j = TexinfoFromExplicitAxes(s_axis, t_axis, s, 1, false);
+        EXPECT_EQ(j, n);
+        EXPECT_EQ(num_level_texinfo, n + 1);
+    }
+    // Equal parameters over other axes need their own record.
+    int n = num_level_texinfo;
+    SideTexture swapped = Side("base/wall", 16, 0);
+    EXPECT_EQ(TexinfoFromExplicitAxes(t_axis, s_axis, swapped, 1, false), n);
+    // The first record is still found behind all the later ones.
+    SideTexture again = Side("base/wall", 16, 0);
+    EXPECT_EQ(TexinfoFromExplicitAxes(s_axis, t_axis, again, 1, false), i);
+    EXPECT_EQ(num_level_texinfo, n + 1);
+}
+
+TEST_F(Texinfo, MatchComparesTheRecordAndTheExtendedValues) {
+    SideTexture side = Side("base/wall", 16, 8);
+    side.flags = 4;
+    side.value = 9;
+    side.surface[1] = 7;
+    int i = TexinfoFromShiftRotateScale(kUp, side, kZero, 1, false);
+    const LevelTexinfo stored = level_texinfo[i];
+    EXPECT_TRUE(TexinfoMatches(i, stored, side));
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 4; column++) {
+            LevelTexinfo other = stored;
+            other.vecs[row][column] += 1;
+            EXPECT_FALSE(TexinfoMatches(i, other, side)) << "vecs[" << row << "][" << column << "]";
+        }
+    LevelTexinfo flags = stored;
+    flags.flags = 5;
+    EXPECT_FALSE(TexinfoMatches(i, flags, side));
+    LevelTexinfo value = stored;
+    value.value = 10;
+    EXPECT_FALSE(TexinfoMatches(i, value, side));
+    LevelTexinfo texture = stored;
+    strcpy(texture.texture, "base/light");
+    EXPECT_FALSE(TexinfoMatches(i, texture, side));
+    // The extended values are not in the record; they come from the side.
+    for (int k = 0; k < 3; k++) {
+        SideTexture other = side;
+        other.surface[k] += 1;
+        EXPECT_FALSE(TexinfoMatches(i, stored, other)) << "surface[" << k << "]";
+    }
+}
+
+TEST_F(Texinfo, RebuiltIndexFollowsATableChangedElsewhere) {
+    SideTexture animated = Side("anim/c1", 8, 0);
+    SideTexture wall = Side("base/wall", 16, 0);
+    wall.surface[1] = 7;
+    ASSERT_EQ(TexinfoFromShiftRotateScale(kUp, animated, kZero, 1, false), 0);
+    ASSERT_EQ(TexinfoFromShiftRotateScale(kUp, wall, kZero, 1, false), 2);
+    const std::vector<LevelTexinfo> records(level_texinfo, level_texinfo + 3);
+    const std::vector<Vector> colors(level_surface_colors, level_surface_colors + 3);
+    // The same records put back by hand, the way loading a level fills the table.
+    ResetTextures();
+    for (int k = 0; k < 3; k++) {
+        level_texinfo[k] = records[k];
+        level_surface_colors[k] = colors[k];
+    }
+    num_level_texinfo = 3;
+    num_level_surface_colors = 3;
+    RebuildTexinfoIndex();
+    EXPECT_EQ(TexinfoFromShiftRotateScale(kUp, wall, kZero, 1, false), 2);
+    EXPECT_EQ(TexinfoFromShiftRotateScale(kUp, animated, kZero, 1, false), 0);
+    EXPECT_EQ(num_level_texinfo, 3);
+    // Emptied by hand, the table must not offer its former records.
+    num_level_texinfo = 0;
+    num_level_surface_colors = 0;
+    RebuildTexinfoIndex();
+    EXPECT_EQ(TexinfoFromShiftRotateScale(kUp, animated, kZero, 1, false), 0);
+    EXPECT_EQ(num_level_texinfo, 2);
+    ExpectChain(0, animated, {"anim/c1", "anim/c2"}, 0);
 }
 
 TEST_F(Texinfo, SidesThatNeedNoTexinfoGetTexinfoZero) {
@@ -328,18 +523,51 @@
     side.value = 200;
     int i = TexinfoFromShiftRotateScale(kUp, side, kZero, 1, false);
     ASSERT_EQ(num_level_texinfo, 2);
-    int next = level_texinfo[i].nexttexinfo;
-    EXPECT_EQ(next, 1);
-    EXPECT_STREQ(level_texinfo[next].texture, "anim/c2");
-    EXPECT_EQ(level_texinfo[next].flags, 1);
-    EXPECT_EQ(level_texinfo[next].value, 200);
-    EXPECT_EQ(level_texinfo[next].vecs[0][3], 8);
+    EXPECT_EQ(level_texinfo[i].nexttexinfo, 1);
+    EXPECT_EQ(level_texinfo[i].vecs[0][3], 8);
     // The chain closes back onto the first frame.
-    EXPECT_EQ(level_texinfo[next].nexttexinfo, i);
+    ExpectChain(i, side, {"anim/c1", "anim/c2"}, 0);
     // Starting from either frame, the walk comes back to where it began. A failed check would end
     // the process, so returning is the pass.
     TextureCheckAnimationLoop(0);
     TextureCheckAnimationLoop(1);
+}
+
+TEST_F(Texinfo, ChainEndsAtAFrameWithoutANextOne) {
+    SideTexture side = Side("anim/e1", 0, 4, 90, 2, 2);
+    side.flags = 1;
+    side.value = 50;
+    int i = TexinfoFromShiftRotateScale(kUp, side, kZero, 1, false);
+    ASSERT_EQ(num_level_texinfo, 2);
+    ExpectChain(i, side, {"anim/e1", "anim/e2"}, -1);
+    TextureCheckAnimationLoop(i);
+    // A frame whose file is missing still gets its texinfo, and the chain ends there.
+    SideTexture gap = Side("anim/gap");
+    testing::internal::CaptureStdout();
+    int j = TexinfoFromShiftRotateScale(kUp, gap, kZero, 1, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load textures/anim/none.wal\n");
+    ASSERT_EQ(num_level_texinfo, 4);
+    ExpectChain(j, gap, {"anim/gap", "anim/none"}, -1);
+    TextureCheckAnimationLoop(j);
+}
+
+TEST_F(Texinfo, ChainsShareFramesWithEqualParametersOnly) {
+    SideTexture side = Side("anim/f1", 8, 0);
+    int i = TexinfoFromShiftRotateScale(kUp, side, kZero, 1, false);
+    ASSERT_EQ(num_level_texinfo, 3);
+    ExpectChain(i, side, {"anim/f1", "anim/f2", "anim/f3"}, 1);
+    // A side that starts at the second frame finds that frame's record.
+    SideTexture later = Side("anim/f2", 8, 0);
+    EXPECT_EQ(TexinfoFromShiftRotateScale(kUp, later, kZero, 1, false), level_texinfo[i].nexttexinfo);
+    EXPECT_EQ(num_level_texinfo, 3);
+    // Another shift needs a chain of its own, which closes on its own second frame.
+    SideTexture shifted = Side("anim/f1", 9, 0);
+    int j = TexinfoFromShiftRotateScale(kUp, shifted, kZero, 1, false);
+    EXPECT_EQ(j, 3);
+    ASSERT_EQ(num_level_texinfo, 6);
+    ExpectChain(j, shifted, {"anim/f1", "anim/f2", "anim/f3"}, 1);
+    // The first chain is left as it was.
+    ExpectChain(i, side, {"anim/f1", "anim/f2", "anim/f3"}, 1);
 }
 
 TEST_F(Texinfo, SelfAnimationIsAOneFrameCycle) {
@@ -376,11 +604,12 @@
     // The origin adds its dot product with the scaled axes: 32 x 0.5 = 16 gives 19 for s, and 32 x
     // 0.125 = 4 gives 8 for t.
     ExpectVecs(moved, {{0.25f, 0, 0.5f, 3 + 32 * 0.5f}, {0, 0.5f, 0.125f, 4 + 32 * 0.125f}});
-    int next = level_texinfo[moved].nexttexinfo;
-    EXPECT_EQ(next, 3);
-    EXPECT_STREQ(level_texinfo[next].texture, "anim/c2");
-    EXPECT_EQ(level_texinfo[next].vecs[0][3], 3 + 32 * 0.5f);
-    EXPECT_EQ(level_texinfo[next].nexttexinfo, moved);
+    EXPECT_EQ(level_texinfo[moved].nexttexinfo, 3);
+    EXPECT_EQ(level_texinfo[moved].vecs[0][3], 3 + 32 * 0.5f);
+    ExpectChain(moved, side, {"anim/c1", "anim/c2"}, 0);
+    // The unmoved chain keeps its offsets and its links.
+    ExpectVecs(i, {{0.25f, 0, 0.5f, 3}, {0, 0.5f, 0.125f, 4}});
+    ExpectChain(i, side, {"anim/c1", "anim/c2"}, 0);
     // The zero origin and a missing texinfo move nothing.
     EXPECT_EQ(TexinfoShiftedByOrigin(i, side, kZero), i);
     EXPECT_EQ(TexinfoShiftedByOrigin(-1, side, {0, 0, 32}), -1);
